The tests for directory listings only ever read a directory by its path. `fetchdir_fd`, which reads a directory that is already open and sets each flag byte to the entry's type plus one, has no coverage, so a wrong type or a closed descriptor would go unnoticed. Please cover it: names, order, inodes and length, the flags for a plain file, a directory, a symbolic link and a FIFO, an empty directory, calls without result pointers, a descriptor that is not a directory, and the descriptor staying open. Also check that `sortdir` orders by name when the flags differ.

The layout test calls `fetchdir` with a path and walks the result. For each entry it asserts that the flag byte is 1, compares the inode with `lstat`, and steps over the flag, the name and its NUL. That covers the path variant well, but `fetchdir_fd` is never called, although it is declared alongside and promises more than `fetchdir` does.

The contract of `fetchdir_fd` differs in two respects. The caller's descriptor stays open, and each flag byte holds `d_type + 1` instead of a constant 1, so that a walk can recognise directories without examining every entry. An off-by-one in that byte, or a descriptor closed as a side effect, would break such a walk, and no present check would reveal it.

Two concrete entries show the difference. On Linux `DT_REG` is 8 and `DT_DIR` is 4. For a file `plain` and a directory `sub`, `fetchdir` gives flag 1 for both, and that is all the present loop accepts. `fetchdir_fd` must give 9 for `plain` and 5 for `sub`. The present loop cannot simply be pointed at the second function, because its flag assertion would fail on correct output.

Everything else in that loop applies to both functions: names, order, inodes, closing NUL and length. I therefore move it into the fixture as `check_listing`, which returns the entries so that each test can judge the flags itself. Copying the loop into a second test would be quicker, but two copies of the offset arithmetic would have to be kept in step.

The walk itself becomes `entries_of`, a free function that splits a listing into flag and name and reports the offset after the last entry. It stops at a zero flag byte even when `count` promises more. The present loop gets the same protection from its `ASSERT_EQ` on the flag, which ends the test at the first bad entry, and I do not want the shared walk to run past the closing NUL of a broken listing.

Because `check_listing` returns a value, it cannot use the `ASSERT` macros, so the `lstat` check becomes an `EXPECT`. A failure still fails the test; it only no longer ends it at once. I initialise the `stat` structure so that a failed `lstat` does not lead to a comparison with indeterminate memory. The helper also compares the number of entries with `count`, which makes an early stop visible as a failure.

For the types I want two independent expectations. The first compares each flag with what `readdir` reports for the same name, plus one, which is the contract word for word. The second compares it with the type the test itself created: a regular file, a directory, a symbolic link and a FIFO.

The second expectation needs a condition. Some file systems do not report types, and `readdir` then gives `DT_UNKNOWN`, for which the flag is 1. Insisting on 9 for `plain` there would fail although the program is right. So the comparison with the created type applies only when `readdir` knows the type, while the comparison with `readdir` always applies.

The symbolic link deliberately points at `sub`. If its flag came from following the link, it would be 5, the value for a directory, and a walk could descend through it. `DT_LNK` is 10, so the right flag is 11. The inode check already uses `lstat`, so it also looks at the link itself and not at its target.

To show that the descriptor survives, I use it once more after the call: `fstatat` must find `plain` relative to it, and `close` must return 0. The `fstatat` call says more than `close` alone, since it also shows that the descriptor still refers to the same directory. I do not call `fetchdir_fd` twice on one descriptor, because the contract says nothing about the read position afterwards.

The result pointers may be null here as well. A test with 400 files calls `fetchdir` with a count and a length, and `fetchdir_fd` with three null pointers. Flags may differ between the two, so I rebuild a listing from the names of the second result with `make_listing`, which writes flag 1, and compare it byte for byte with the first. That pins down the names, their order and the total size together.

An empty directory gets its own short test. The count must be 0, the length 1 and the first byte NUL. Those values follow from the layout, because only the closing NUL remains. I start `count` at -1 and `length` at 99 so that an untouched result cannot pass.

The failure test already expects a null pointer from `fetchdir` for a missing directory and for the regular file `plain`. A descriptor opened on `plain` is the matching case for `fetchdir_fd`, since a regular file cannot be opened as a directory. I pass null result pointers there and check only the return value, because that is what the contract states. The existing check that `count` is still 7 stays as it is.

Listings with varied flags also matter one step later, because `sortdir` promises order by name while its pointers lead to the flag bytes. I build the names c, a, d, b and overwrite their flags with 11, 9, 1 and 5. Sorting with the flag included would give d, b, a, c, whereas the right answer is a, b, c, d. Each one-letter entry takes three bytes, so the flags sit at offsets 0, 3, 6 and 9. The test runs with a count of -1 and of 4, and it checks that each pointer still leads to its own entry's flag.

@@ -1,5 +1,6 @@
 /*
- * Tests the three steps of comparing directory contents: fetchdir reads a directory into one
+ * Tests the three steps of comparing directory contents: fetchdir (by path) or fetchdir_fd (by
+ * open descriptor) reads a directory into one
  * packed listing, sortdir builds a sorted array of pointers into such a listing, and compare_dir
  * merges two sorted arrays to find the names found on one side only. The fetchdir tests use a real
  * temporary directory, while the other two build listings by hand, so they don't depend on the
@@ -23,6 +24,25 @@
 
 namespace {
 
+struct Entry {
+    char flag;
+    std::string name;
+};
+
+// Splits a listing into its entries. It stops early at a zero flag byte, so a listing shorter than
+// count is not overrun. end receives the offset after the last entry, where the closing NUL belongs.
+std::vector<Entry> entries_of(const char* listing, int count, size_t* end) {
+    std::vector<Entry> entries;
+    size_t pos = 0;
+    for (int i = 0; i < count && listing[pos] != '\0'; i++) {
+        entries.push_back({listing[pos], listing + pos + 1});
+        // The step covers the flag byte, the name and its NUL, so "a" takes 3 bytes.
+        pos += entries.back().name.size() + 2;
+    }
+    *end = pos;
+    return entries;
+}
+
 class FetchDir : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +67,34 @@
         closedir(d);
         return names;
     }
+    // The d_type readdir reports for each name.
+    std::map<std::string, int> system_types() {
+        std::map<std::string, int> types;
+        DIR* d = opendir(dir_.c_str());
+        while (const dirent* e = readdir(d)) types[e->d_name] = e->d_type;
+        closedir(d);
+        return types;
+    }
+    int open_dir() { return open(dir_.c_str(), O_RDONLY | O_DIRECTORY); }
+    // Compares all of a listing but its flags with the directory. The flags depend on the function
+    // that made the listing, so the entries are returned for the caller to check them.
+    std::vector<Entry> check_listing(const char* listing, int count, size_t length, const uint64_t* inodes) {
+        size_t end = 0;
+        std::vector<Entry> entries = entries_of(listing, count, &end);
+        EXPECT_EQ(entries.size(), static_cast<size_t>(count));
+        std::vector<std::string> got;
+        for (size_t i = 0; i < entries.size(); i++) {
+            const std::string& name = entries[i].name;
+            struct stat st = {};
+            EXPECT_EQ(lstat((dir_ + "/" + name).c_str(), &st), 0) << name;
+            EXPECT_EQ(inodes[i], static_cast<uint64_t>(st.st_ino)) << name;
+            got.push_back(name);
+        }
+        EXPECT_EQ(listing[end], '\0');
+        EXPECT_EQ(length, end + 1);
+        EXPECT_EQ(got, system_order());  // not sorted
+        return entries;
+    }
     std::string dir_;
 };
 
@@ -95,22 +143,7 @@
     ASSERT_NE(inodes, nullptr);
     ASSERT_EQ(count, static_cast<int>(made.size()));
 
-    std::vector<std::string> got;
-    size_t pos = 0;
-    for (int i = 0; i < count; i++) {
-        ASSERT_EQ(listing[pos], 1) << "flag of entry " << i;
-        std::string name(listing + pos + 1);
-        struct stat st;
-        ASSERT_EQ(lstat((dir_ + "/" + name).c_str(), &st), 0) << name;
-        EXPECT_EQ(inodes[i], static_cast<uint64_t>(st.st_ino)) << name;
-        got.push_back(name);
-        // The step covers the flag byte, the name and its NUL, so "a" takes 3 bytes. After the
-        // last entry pos is at the closing NUL, which the length includes.
-        pos += name.size() + 2;
-    }
-    EXPECT_EQ(listing[pos], '\0');
-    EXPECT_EQ(length, pos + 1);
-    EXPECT_EQ(got, system_order());  // not sorted
+    for (const Entry& e : check_listing(listing, count, length, inodes)) EXPECT_EQ(e.flag, 1) << e.name;
     // Copied with its explicit length, because the listing contains NULs and is freed before the
     // second call is compared with it.
     std::string first(listing, length);
@@ -122,6 +155,77 @@
     ASSERT_NE(listing, nullptr);
     EXPECT_EQ(std::string(listing, length), first);
     std::free(listing);
+}
+
+TEST_F(FetchDir, OpenDirectoryFlagsGiveTypes) {
+    const std::map<std::string, int> made = {
+        {"plain", DT_REG}, {"sub", DT_DIR}, {"link", DT_LNK}, {"pipe", DT_FIFO}};
+    touch("plain");
+    ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0700), 0);
+    // Leads to a directory, but must be flagged as the link it is.
+    ASSERT_EQ(symlink("sub", (dir_ + "/link").c_str()), 0);
+    ASSERT_EQ(mkfifo((dir_ + "/pipe").c_str(), 0600), 0);
+
+    int fd = open_dir();
+    ASSERT_GE(fd, 0);
+    int count = 0;
+    size_t length = 0;
+    uint64_t* inodes = nullptr;
+    char* listing = fetchdir_fd(fd, &count, &length, &inodes);
+    ASSERT_NE(listing, nullptr);
+    ASSERT_NE(inodes, nullptr);
+    ASSERT_EQ(count, static_cast<int>(made.size()));
+    std::map<std::string, int> types = system_types();
+    for (const Entry& e : check_listing(listing, count, length, inodes)) {
+        EXPECT_EQ(e.flag, types[e.name] + 1) << e.name;
+        // Some file systems don't report types; readdir then gives DT_UNKNOWN.
+        if (types[e.name] != DT_UNKNOWN) {
+            EXPECT_EQ(e.flag, made.at(e.name) + 1) << e.name;
+        }
+    }
+    std::free(listing);
+    std::free(inodes);
+
+    // The descriptor is still open and still refers to the directory.
+    struct stat st;
+    EXPECT_EQ(fstatat(fd, "plain", &st, 0), 0);
+    EXPECT_EQ(close(fd), 0);
+}
+
+TEST_F(FetchDir, OpenDirectoryMatchesPathWithoutResults) {
+    for (int i = 0; i < 400; i++) touch("entry_" + std::to_string(i));
+    int count = 0;
+    size_t length = 0;
+    char* by_path = fetchdir(dir_.c_str(), &count, &length, nullptr);
+    ASSERT_NE(by_path, nullptr);
+    ASSERT_EQ(count, 400);
+    int fd = open_dir();
+    ASSERT_GE(fd, 0);
+    char* by_fd = fetchdir_fd(fd, nullptr, nullptr, nullptr);
+    ASSERT_NE(by_fd, nullptr);
+    size_t end = 0;
+    std::vector<std::string> names;
+    for (const Entry& e : entries_of(by_fd, count, &end)) names.push_back(e.name);
+    EXPECT_EQ(by_fd[end], '\0');
+    // Only the flags may differ, and make_listing sets them to 1 as fetchdir does.
+    EXPECT_EQ(make_listing(names), std::string(by_path, length));
+    std::free(by_path);
+    std::free(by_fd);
+    close(fd);
+}
+
+TEST_F(FetchDir, OpenDirectoryEmpty) {
+    int fd = open_dir();
+    ASSERT_GE(fd, 0);
+    int count = -1;
+    size_t length = 99;
+    char* listing = fetchdir_fd(fd, &count, &length, nullptr);
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(listing[0], '\0');
+    std::free(listing);
+    close(fd);
 }
 
 TEST_F(FetchDir, UnreadableDirectory) {
@@ -129,6 +233,10 @@
     EXPECT_EQ(fetchdir((dir_ + "/missing").c_str(), &count, nullptr, nullptr), nullptr);
     touch("plain");
     EXPECT_EQ(fetchdir((dir_ + "/plain").c_str(), nullptr, nullptr, nullptr), nullptr);
+    int fd = open((dir_ + "/plain").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fetchdir_fd(fd, nullptr, nullptr, nullptr), nullptr);
+    close(fd);
     // The failed call on the missing directory must leave the caller's count untouched.
     EXPECT_EQ(count, 7);
 }
@@ -160,6 +268,26 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(view[0], nullptr);
     std::free(view);
+}
+
+// Flags as fetchdir_fd sets them. If they took part in the order, it would be d, b, a, c.
+TEST(SortDir, OrdersByNameWhateverTheFlags) {
+    std::string listing = make_listing({"c", "a", "d", "b"});
+    const char flags[] = {DT_LNK + 1, DT_REG + 1, DT_UNKNOWN + 1, DT_DIR + 1};
+    // Each entry takes 3 bytes: flag, one letter, NUL.
+    for (int i = 0; i < 4; i++) listing[3 * i] = flags[i];
+    for (int given : {-1, 4}) {
+        int count = given;
+        char** view = sortdir(listing.data(), &count);
+        EXPECT_EQ(count, 4);
+        EXPECT_EQ(names_of(view, 4), (std::vector<std::string>{"a", "b", "c", "d"}));
+        EXPECT_EQ(view[0][0], DT_REG + 1);
+        EXPECT_EQ(view[1][0], DT_DIR + 1);
+        EXPECT_EQ(view[2][0], DT_LNK + 1);
+        EXPECT_EQ(view[3][0], DT_UNKNOWN + 1);
+        EXPECT_EQ(view[4], nullptr);
+        std::free(view);
+    }
 }
 
 TEST(CompareDir, MergesSortedViews) {
